The converter benchmark makes its own series with a fixed 2000 files, so measuring how conversion cost grows with series length requires preparing folders by hand. Let KQ_DCMCONV_BENCH_FILES choose the length of the made series, from 1 to 32767 files, with 2000 remaining the default.

When KQ_DCMCONV_BENCH_DIR is not set, seriesDir makes a series and reuses it on later runs. The length 2000 is written into three separate literals there: the folder name kortiq_dcmconv_bench_2000, the file im02000.dcm whose presence means that the series is complete, and the last argument passed to the Python script. One length gives one time per variant, which does not separate the fixed cost of a conversion from the cost per file. The only way to get another length today is to build a folder and name it in KQ_DCMCONV_BENCH_DIR.

I read the length once from KQ_DCMCONV_BENCH_FILES and derive all three values from it. Keeping the count in the folder name matters, because series of different lengths then sit side by side and a short one is never mistaken for a long one. I prefer this to registering the benchmarks with several lengths, since that would make every plain run generate and convert more data. KQ_DCMCONV_BENCH_DIR keeps precedence, because a given folder already has its own length.

With the variable unset, the folder, the checked file and the script argument are exactly those of today, so an existing series is still reused. With the value 500, the present code ignores the variable and uses kortiq_dcmconv_bench_2000. The new code looks for im00500.dcm in kortiq_dcmconv_bench_500 and, if it is missing, passes 500 to the script. The five-digit padding follows from im02000.dcm, but I still have to check it against the script. If it were wrong, the series would be made again on each call.

The upper bound is 32767 because NIfTI-1 stores each dimension as a signed 16-bit number, and the slices of the series probably end up along one dimension. Text such as 500x, an empty value, 0 or 40000 falls back to 2000, and the comment says so. A check should cover the unset case, 500, and one rejected value, looking at the folder name and the number of files made.

@@ -1,8 +1,9 @@
 // DICOM converter: one series of single-slice files to one ".nii.gz", with
 // pigz (streamed) and with the built-in compressor, and to an uncompressed
 // ".nii". The series is the folder named by KQ_DCMCONV_BENCH_DIR, or one
-// made once with bench/make_dcm_bench_series.py (2000 files of 256x256,
-// pydicom) in the temporary folder. In this process, for profiling;
+// made once with bench/make_dcm_bench_series.py (2000 files of 256x256, or
+// as many as KQ_DCMCONV_BENCH_FILES says, pydicom) in the temporary folder,
+// one folder per file count. In this process, for profiling;
 // bench/dcmconv_compare.sh sets the converter against its floor and a
 // pydicom + nibabel script with whole processes.
 #include <benchmark/benchmark.h>
@@ -22,19 +23,32 @@
 
 namespace {
 
+// Files in a made series: KQ_DCMCONV_BENCH_FILES, or 2000 when that is unset
+// or not a whole number from 1 to 32767 (the largest NIfTI-1 dimension).
+int seriesFiles() {
+  const char *s = getenv("KQ_DCMCONV_BENCH_FILES");
+  char *end = nullptr;
+  const long n = s ? strtol(s, &end, 10) : 0;
+  return n >= 1 && n <= 32767 && *end == '\0' ? (int)n : 2000;
+}
+
 // The folder of the series, made on first use when none is given.
 std::string seriesDir() {
   if (const char *d = getenv("KQ_DCMCONV_BENCH_DIR"))
     return d;
   const char *tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kortiq_dcmconv_bench_2000";
+  const int files = seriesFiles();
+  const std::string count = std::to_string(files);
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kortiq_dcmconv_bench_" + count;
+  char last[32];
+  snprintf(last, sizeof(last), "/im%05d.dcm", files);
   struct stat st;
-  if (stat((dir + "/im02000.dcm").c_str(), &st) == 0)
+  if (stat((dir + last).c_str(), &st) == 0)
     return dir;
   const std::string script = KORTIQ_SOURCE_DIR "/bench/make_dcm_bench_series.py";
   pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), dir.c_str(), "2000",
+    execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), dir.c_str(), count.c_str(),
           (char *)nullptr);
     _exit(127);
   }
